The check pass and the conversion pass in the package name converter each spell out the package layout for themselves: method, version and count, then name, data size and data for every entry. The conversion pass dereferences its fields untested because the check pass has already accepted them. That is safe only while the two copies agree, and nothing but careful editing keeps them in step. Please have the layout described once and used by both passes. The converted bytes, the list of unconverted names, the damage messages and the thrown errors must all stay as they are.

ConvertPackageNames goes over the source twice. CheckWhole runs first and returns a damage text if any field is missing. Then a second cursor starts from the beginning and hands the fields to Output. Both passes need the same knowledge: two counted strings and an entry count, then for each entry a counted string, a 32-bit size and, when that size is above zero, that many data bytes. Today this knowledge is written out in both functions.

The duplication matters because of how the second pass uses it. It dereferences the results of TakeCountedString, TakeInt32 and TakeData without testing them, and its comment says this relies on CheckWhole having passed. That holds only if both functions take exactly the same fields under exactly the same conditions. If someone changed the size test in one of them, say from above zero to above one, the two cursors could drift apart, and the second could dereference an empty optional, which is undefined behaviour. The code has no such mismatch now, but its structure invites one.

I want one function that takes the header and one that takes an entry, each returning an optional that is empty when the package ends too soon. TakeHeader returns a HeaderFields with method, version and count. TakeEntry returns an EntryFields with the name, the data size and an optional FileSpan. CheckWhole then only asks whether each result is present and reads the count for its loop, while ConvertPackageNames reads all the values. The reading order and the condition for data exist in one place, so the passes can no longer disagree about them.

The alternative is a single walk that takes callbacks for the header and for each entry. I prefer plain functions, because the two passes want different things from a failure. CheckWhole has to turn it into a text that depends on the entry number, whereas the conversion treats it as impossible. Callbacks would need a way to report how far the walk got, and the conversion would still have to interpret that. Merging the two passes into one is out of the question, since a damaged package must write nothing, and that depends on checking everything first.

The optional span in EntryFields needs a precise meaning. It is empty when the size is zero or negative, which is a valid entry without data. When the size is positive but the bytes are not there, TakeEntry returns nothing at all, so an empty span never stands for a truncated entry. The conversion can therefore test entry.data instead of repeating the comparison with zero. The stored size has to remain a separate field, because 0 and -1 must both be written back unchanged and the span alone cannot tell them apart.

Take a package that announces three entries, where the third has a data size of 10 but only 4 bytes follow. At present CheckWhole gets the third name and the size 10, TakeData(10) returns nothing, and the result is DamageAfter(2). With the shared functions, TakeEntry finds the name and the size, gets no span and returns nothing, and the loop, with n equal to 3, again returns DamageAfter(2). A cut inside the third name or the third size also leads to DamageAfter(2) both before and after. The three separate returns in the loop become one because they all carry the same value.

Now take a whole package with an entry of size -1 followed by one of size 5. The present conversion writes -1 and copies nothing, then writes 5 and copies the five bytes located by TakeData. With the new lines the first entry has no span, so -1 is written and Copy is not called. The second has a span of five bytes, so 5 is written and Copy receives that span. The output is the same in both cases.

One order does shift inside the conversion: the data is located before the name is converted and written, rather than after its size is written. TakeData only locates the bytes and advances the cursor, so this does not alter what reaches Output, and the calls on Output keep their sequence. The assumption that the source does not change between the passes also remains, so the comment about untested dereferencing is still correct and should stay.

The strings can be moved into the two structures, which avoids copying each name again and calls for the utility header. The header case keeps its existing short-circuit form, so nothing further is read once a field is missing. CheckWhole keeps its 64-bit loop variable and its test for bytes left over after the last entry. The comment at the top of the file should say that both passes share these functions. Nothing that callers use changes, so the import code goes on calling ConvertPackageNames as it does now.

Tests should pin the output byte for byte for a package that mixes entries of sizes -1, 0 and a positive number, with one name that cannot be converted. They should also cut a package inside the header and inside the name, the size and the data of a later entry, and check the damage text and that nothing is written. Some of this is probably covered already. All of these checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a package with its entry names converted from a code page to UTF-8, leaving all file
  * data as it is. ConvertPackageNames walks the source twice: CheckWhole proves that every field is
- * there, then a second cursor takes the same fields in the same order and passes them to Output.
+ * there, then a second cursor takes the same fields again and passes them to Output. Both passes
+ * read through TakeHeader and TakeEntry, so the order of the fields is spelled out only there.
  * Damage is returned as text in the result, while failures to read data or write throw
  * PackageWriteError.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "package/FileIo.h"
 #include "package/FilePackage.h"
@@ -44,6 +46,42 @@
   const auto bytes = cursor.Take(static_cast<std::size_t>(*length));
   if (!bytes) return std::nullopt;
   return std::string(*bytes);
+}
+
+// The fields before the first entry.
+struct HeaderFields {
+  std::string method;
+  std::string version;
+  std::int32_t count = 0;
+};
+
+// One entry. A dataSize of 0 or less is a whole entry without data.
+struct EntryFields {
+  std::string name;
+  std::int32_t dataSize = 0;
+  std::optional<FileSpan> data;
+};
+
+// Nothing when the package ends inside the header.
+std::optional<HeaderFields> TakeHeader(PackageFileCursor& cursor) {
+  auto method = TakeCountedString(cursor);
+  auto version = method ? TakeCountedString(cursor) : std::nullopt;
+  const auto count = version ? TakeInt32(cursor) : std::nullopt;
+  if (!count) return std::nullopt;
+  return HeaderFields{std::move(*method), std::move(*version), *count};
+}
+
+// Nothing when the package ends inside the entry, its data included.
+std::optional<EntryFields> TakeEntry(PackageFileCursor& cursor) {
+  auto name = TakeCountedString(cursor);
+  const auto dataSize = name ? TakeInt32(cursor) : std::nullopt;
+  if (!dataSize) return std::nullopt;
+  EntryFields entry{std::move(*name), *dataSize, std::nullopt};
+  if (entry.dataSize > 0) {
+    entry.data = cursor.TakeData(static_cast<std::size_t>(entry.dataSize));
+    if (!entry.data) return std::nullopt;
+  }
+  return entry;
 }
 
 // Gathers small fields and writes them in large pieces.
@@ -100,20 +138,13 @@
 std::optional<std::string> CheckWhole(int from, std::uint64_t size) {
   FdSource source(from, size);
   PackageFileCursor cursor(source);
-  const auto method = TakeCountedString(cursor);
-  const auto version = method ? TakeCountedString(cursor) : std::nullopt;
-  const auto count = version ? TakeInt32(cursor) : std::nullopt;
-  if (!count) return "пакет обрывается в заголовке";
+  const auto header = TakeHeader(cursor);
+  if (!header) return "пакет обрывается в заголовке";
   // A count of zero or less skips the loop, and then no bytes may follow the header. The 64-bit n
   // can pass the largest count without overflow.
-  for (std::int64_t n = 1; n <= *count; ++n) {
+  for (std::int64_t n = 1; n <= header->count; ++n) {
     // n - 1 entries are whole here: a cut in the third is reported as after file 2.
-    if (!TakeCountedString(cursor)) return DamageAfter(n - 1);
-    const auto dataSize = TakeInt32(cursor);
-    if (!dataSize) return DamageAfter(n - 1);
-    if (*dataSize > 0 && !cursor.TakeData(static_cast<std::size_t>(*dataSize))) {
-      return DamageAfter(n - 1);
-    }
+    if (!TakeEntry(cursor)) return DamageAfter(n - 1);
   }
   if (cursor.Remaining() != 0) {
     return "после последнего файла пакета лишние байты: " + std::to_string(cursor.Remaining());
@@ -169,21 +200,20 @@
   Output out(to);
   // The optionals are dereferenced untested from here on, which relies on CheckWhole having passed
   // and on the source not changing since.
-  out.Counted(*TakeCountedString(cursor));
-  out.Counted(*TakeCountedString(cursor));
-  const std::int32_t count = *TakeInt32(cursor);
-  out.Int32(count);
-  for (std::int32_t n = 0; n < count; ++n) {
-    const std::string name = *TakeCountedString(cursor);
-    const auto converted = converter.ToUtf8(name);
+  const HeaderFields header = *TakeHeader(cursor);
+  out.Counted(header.method);
+  out.Counted(header.version);
+  out.Int32(header.count);
+  for (std::int32_t n = 0; n < header.count; ++n) {
+    const EntryFields entry = *TakeEntry(cursor);
+    const auto converted = converter.ToUtf8(entry.name);
     // A name that cannot be converted keeps its original bytes in the package and is also listed
     // for the caller.
-    if (!converted) result.unconverted.push_back(name);
-    out.Counted(converted ? *converted : name);
-    const std::int32_t dataSize = *TakeInt32(cursor);
-    out.Int32(dataSize);
+    if (!converted) result.unconverted.push_back(entry.name);
+    out.Counted(converted ? *converted : entry.name);
+    out.Int32(entry.dataSize);
     // Sizes of 0 and -1 are passed on as they are, with no data behind them.
-    if (dataSize > 0) out.Copy(from, *cursor.TakeData(static_cast<std::size_t>(dataSize)));
+    if (entry.data) out.Copy(from, *entry.data);
   }
   out.Flush(true);
   result.size = out.Written();
